FindRangeEnds trusts whatever spacing the sweep's notches have. If they stand several degrees apart, an unusable stretch between two usable ones is stepped over, and the end reported lies beyond it. Sweeps coarser than half a degree should be accepted, with each side's end found where a half-degree search outwards from mid-gear first meets an unusable notch. Sweeps at half-degree spacing should cost no extra measurements.

Bracket collects one side's notches, sorts them outwards and advances k while side[k] is usable. It then pairs the last usable notch with the first one that is not. Only when the sweep runs out does it measure further notches, kReviewStepDeg apart, up to kUsableSearchLimitDeg. The spacing inside the sweep is never looked at, so two neighbouring usable notches are taken to mean that everything between them is usable too. That is reasonable at half a degree, which is also the step of the usable range's own search, but not at five or ten degrees.

Suppose a sweep holds 0, 10 and 20 deg., all usable, while the die runs past a pin from 12.3 to 17 deg. Today k walks past 20 and the search goes on from 20.5, so the end found lies beyond 20. With the gaps filled, 10.5, 11, 11.5 and 12 are measured as usable and 12.5 is not, so the bracket is 12 to 12.5 and the end is near 12.3. If instead the notch at 20 is itself unusable, the present bracket is the whole stretch from 10 to 20, and narrowing may settle on any crossing inside it. The half-degree walk hands over the first one it meets.

The loop that measures past the sweep already does what a gap needs, so I move it into a helper, WalkOut, which takes the distance from mid-gear at which to stop. Bracket calls it before each sweep notch and once more after the last, with kUsableSearchLimitDeg as the bound. A second loop just for gaps would repeat the same stepping. Refusing coarse sweeps would be simpler, but the function is already able to measure the missing notches itself.

The bound for a gap is the next notch's distance less kRangeEndToleranceDeg. In a sweep at 0, 0.5 and 1, the first candidate is 0.5 against a bound of 0.499999, so nothing is measured and the bracket is the one found today. The subtraction also avoids solving a notch that rounding puts a hair before one the sweep already holds. An uneven gap such as 10 to 10.7 gets one extra notch, at 10.5. The bound for the outermost walk stays inclusive, so 90 deg. is still tried. A raised cancel stops the walk inside a gap; Bracket may then still return a pair from the sweep's notches, but FindRangeEnds checks Cancelled before narrowing, so that pair is not used.

The cost is more solves for a coarse sweep: up to 19 for a gap of ten degrees. ReviewSensitivity.cpp passes its own sweep and cancel flag; its notches are probably half a degree apart, which should be checked. A test should pin down that a coarse sweep and a half-degree sweep of the same engine give the same ends within a small multiple of the tolerance, ideally on an engine with an unusable stretch between two coarse notches. The opening comment describes the walk, so it has to mention the gaps as well.

@@ -1,6 +1,7 @@
 // A side is walked outwards from mid-gear over the sweep's notches to the first
-// that is not usable (measuring further notches, half a degree apart, when the
-// sweep ends first); the end lies between that notch and the one before. The
+// that is not usable, measuring further notches, half a degree apart, where the
+// sweep's own stand wider than that and when the sweep ends first; the end lies
+// between that notch and the one before. The
 // margin min(dieLow, 1 - dieHigh) is smooth in the angle and usable exactly
 // where it is not negative, so where the die is the cause its root is the end.
 #include "ReviewRangeEnds.h"
@@ -40,6 +41,19 @@
   bool Cancelled() const { return cancel && cancel->load(); }
 };
 
+// Measures notches half a degree apart outwards from `inner`, none further from
+// mid-gear than `untilDeg`, to the first that is not usable, and gives that one;
+// `inner` is left at the last usable notch. Empty when all of them are usable.
+std::optional<Probe> WalkOut(const SideSearch& s, double sign, Probe& inner, double untilDeg) {
+  for (double deg = inner.deg + sign * kReviewStepDeg; sign * deg <= untilDeg && !s.Cancelled();
+       deg += sign * kReviewStepDeg) {
+    const Probe next = s.Measure(deg);
+    if (!next.usable()) return next;
+    inner = next;
+  }
+  return std::nullopt;
+}
+
 // The last usable notch and the first that is not, outwards on one side.
 std::optional<std::pair<Probe, Probe>> Bracket(const SideSearch& s, double sign) {
   std::vector<Probe> side;
@@ -48,16 +62,15 @@
   std::sort(side.begin(), side.end(),
             [&](const Probe& a, const Probe& b) { return sign * a.deg < sign * b.deg; });
   if (side.empty() || side.front().deg != 0 || !side.front().usable()) return std::nullopt;
-  std::size_t k = 1;
-  while (k < side.size() && side[k].usable()) ++k;
-  Probe inner = side[k - 1];
-  if (k < side.size()) return std::pair{inner, side[k]};
-  for (double deg = inner.deg + sign * kReviewStepDeg;
-       std::fabs(deg) <= kUsableSearchLimitDeg && !s.Cancelled(); deg += sign * kReviewStepDeg) {
-    const Probe next = s.Measure(deg);
-    if (!next.usable()) return std::pair{inner, next};
-    inner = next;
+  Probe inner = side.front();
+  for (std::size_t k = 1; k < side.size(); ++k) {
+    // Short of the sweep's next notch, which is not measured again.
+    const double untilDeg = sign * side[k].deg - kRangeEndToleranceDeg;
+    if (const auto failed = WalkOut(s, sign, inner, untilDeg)) return std::pair{inner, *failed};
+    if (!side[k].usable()) return std::pair{inner, side[k]};
+    inner = side[k];
   }
+  if (const auto failed = WalkOut(s, sign, inner, kUsableSearchLimitDeg)) return std::pair{inner, *failed};
   return std::nullopt;
 }
 
